When a progress overlay fails to hide as expected, the log does not help. A hide that finds nothing to hide, a repeated hide and an interrupted fade all pass unremarked. Each should leave its own log line, with hiding behaviour and existing messages unchanged.

The only trace of hiding an overlay is the "Overlay gone: " line that finish writes. hideForView returns false without a word when overlayForView finds nothing, hide returns silently when hiding_ is already set, and finish leaves its bool argument unnamed, so an interrupted fade reads exactly like a completed one. Someone studying a log after unbalanced show and hide calls cannot tell these cases apart.

In hideForView, false has two meanings: the host has no overlay, or its overlays are all on their way out. overlayForView skips hiding overlays, so any ProgressOverlay still among the subviews at that point must be hiding, and counting them separates the two meanings. I prefer this to logging inside overlayForView, because that is also a plain query for which finding nothing is a normal answer. ControlsTest, for example, hides an overlay with animation and then calls hideForView again, expecting false. Today the second call logs nothing; with the count it logs "No overlay to hide: 1 still fading out". A host that never had an overlay gives 0 instead.

In hide, the repeat message has to avoid claiming that a fade is running, because hiding_ stays true after finish has removed the overlay. "Overlay hide ignored: " plus the label is accurate in both situations. For a label "Saving Notebook...", a second direct hide now logs "Overlay hide ignored: Saving Notebook..." and still returns early. In finish, a false argument means the fade was interrupted, for instance because the overlay left its window. I log that before the existing line, which stays as it is because tests or readers probably look for its text. The unanimated path passes true, so it never reports an interruption.

An overlay released before its fade ends still logs nothing, since the weak pointer no longer locks and there is no label to read. A test should use LogCapture to check the counts 1 and 0, the ignored repeat, and that "Overlay gone: " still appears once per overlay.

@@ -75,6 +75,13 @@
 bool ProgressOverlay::hideForView(const std::shared_ptr<View>& view, bool animated) {
     auto overlay = overlayForView(view);
     if (!overlay) {
+        // Any overlay still among the subviews is already hiding, or the lookup would have found
+        // it; the count tells a hide too many from a host that has no overlay.
+        const auto& subs = view->subviews();
+        auto fading = std::count_if(subs.begin(), subs.end(), [](const std::shared_ptr<View>& sub) {
+            return std::dynamic_pointer_cast<ProgressOverlay>(sub) != nullptr;
+        });
+        log("No overlay to hide: " + std::to_string(fading) + " still fading out");
         return false;
     }
     overlay->hide(animated);
@@ -93,15 +100,20 @@
 }
 
 void ProgressOverlay::hide(bool animated) {
-    // A second hide is ignored, so finish and its log run once.
+    // A second hide is only logged, so finish and its log run once.
     if (hiding_) {
+        log("Overlay hide ignored: " + labelText());
         return;
     }
     hiding_ = true;
     std::weak_ptr<View> weak = weak_from_this();
     // Holds the overlay weakly, so an overlay already released when the fade ends is left alone.
-    auto finish = [weak](bool) {
+    auto finish = [weak](bool finished) {
         if (auto self = std::static_pointer_cast<ProgressOverlay>(weak.lock())) {
+            // Not finished: the fade was interrupted, e.g. the overlay left its window.
+            if (!finished) {
+                log("Overlay fade cut short: " + self->labelText());
+            }
             self->indicator_->stopAnimating();
             self->removeFromSuperview();
             log("Overlay gone: " + self->labelText());
